The record file descriptors that RecordIndexParserImplEx creates are filled unevenly. Descriptors from the time-window and earliest-file lists carry the lock flag but no data length, the lookup by time carries the data length but no lock flag, and the repaired list, the damaged list and the lookup by name carry neither. None of them carries the stream values from the index head. Each of these descriptors should state the entry's lock state, data length and stream values, so that callers need no second query. Queries that fill a caller's own descriptor must keep their present results.

Six queries in this class hand back descriptors built by createRecordFileInfo, which allocates a RecordFileInfo and passes it to fillRecordFileInfo. Whatever goes beyond that common part is left to each query, and the queries disagree. The result is that the same entry is described differently depending on which query found it, although m_itemParser has that entry loaded every time.

The differences are easy to state. getRecordFileInfoList and the list form of getEarliestRecordFileInfo call setLockFlag and nothing else. getRecordFileInfo calls setRecordFileLength and nothing else. getRepairedRecordFileInfoList, getIndexDemagedFileList and getRecordFileInfoByFileName add nothing at all. The encoder type, image size, time zone and daylight saving values reach a descriptor only in the getLastestFileInfo overload that also answers nVersion.

This matters because an unset field does not look unset. In RecordFileInfo the lock flag defaults to false and the length defaults to 0, so a locked file from the damaged list reads as an unlocked file with no data. A caller has no means of telling a real false from one that nobody filled, and it has to look the entry up again through another query to be sure.

Take an entry with width 1920, height 1080 and two items of 10 and 20 packets, the second of them locked. At 188 bytes per packet its data length is 1880 plus 3760, which is 5640. Today getRepairedRecordFileInfoList describes it with lock flag false, length 0 and a default AVStreamInfo. With the change, the same call gives lock flag true, length 5640 and a stream of 1920 by 1080.

The lookup by time shows the opposite half of the problem. For the same entry getRecordFileInfo answers length 5640 today, because it passes on dataLength from the walk that collects the spans, but the lock flag stays false. After the change the length is still 5640, taken from the same variable, and the lock flag is true. The offsets nBegin, nHeadEnd and nEnd are computed from the position entry and are not involved.

The most direct solution would be to set everything inside createRecordFileInfo. I decide against it because two of the queries already hold part of the answer. The earliest-file walk has computed locked in order to decide whether to skip the entry, and the lookup by time has dataLength from its span walk. Both values come from walks over the items, so a creator that fetched them itself would repeat work on entries that may hold many items.

Instead I want a small file-local helper, addEntryDetails, in two forms. One takes the lock state and the data length from the caller and sets them together with the stream values. The other reads both from the item parser first and then calls the former. Queries that know nothing use the short form, while the two that know something pass it in. The set of fields is then written down in one place, which is what keeps the queries from drifting apart again.

The helpers go into an anonymous namespace, since they need only the public interface of RecordIndexFileItemParserEx and RecordFileInfo. That leaves the class declaration alone. A second helper, getStreamInfo, builds the AVStreamInfo from the parsed head, and the getLastestFileInfo overload uses it too. It calls the same five setters with the same values as the code there now, so that overload answers what it answers today.

I deliberately leave the queries that fill a RecordFileInfo& supplied by the caller out of the new behaviour. Such a descriptor may already hold a length or a lock flag that the caller set for its own reasons, and overwriting it would be a surprise. A freshly created descriptor has no earlier content, so filling more of it cannot destroy anything. The comment on createRecordFileInfo should say that it supplies only the common part.

Damaged entries need some thought, because getIndexDemagedFileList exists to report them. The interface of the version parsers promises that bad data never throws and that a walk ends at the first item that does not parse or fit, with what it met before still standing. So the length of a damaged entry is the sum of the items reached, and a lock behind the bad spot is not seen. That is a sound partial answer, but it deserves a comment at that query.

The same query switches setAcceptReplacedCrc on for its walk. That setting concerns the damage check, and neither the lock check nor the data length is documented to depend on it, so reading them while it is on should be safe. An entry without an item area is harmless as well: the item parser answers 0 for both calls, which becomes lock flag false and length 0.

The cost is extra walks over the items. The repaired, damaged and by-name queries each gain two per descriptor, the window list and the earliest-file list gain one for the data length, and the lookup by time gains one for the lock check. These walks run only for entries that get a descriptor, after the filters have rejected the others. In the earliest-file query a locked entry that is not wanted is still skipped before anything more is read.

Callers see more filled fields and no other difference: the same entries are chosen, in the same order, and the return values stay. RecordIndexFileParserEx calls getRepairedRecordFileInfoList on a rebuilt image and probably needs only the names and times. What I would still check is whether any consumer treats a length of 0 or a false lock flag from one of these queries as meaningful, since that reading would now change.

A test should build an image with one locked and one unlocked entry of known data length and head values, and ask for the descriptors through each of the six queries. Every descriptor should show the same lock flag, length, width, height and encoder type for the same entry. One case with a damaged entry should pin the partial length, and one should set a length on a caller's own descriptor and check that the single-file getLastestFileInfo with nVersion leaves it alone while still giving the stream values.

@@ -16,6 +16,40 @@
 #include "foundation/BasicTool.h"
 #include "index/RecordFileIndexNodeInfo.h"
 #include "index/RecordIndexCache.h"
+
+namespace {
+
+// The stream values stated by the head of the loaded entry. The head must have parsed; no items
+// are walked.
+AVStreamInfo getStreamInfo(RecordIndexFileItemParserEx const& entry) {
+    AVStreamInfo stream;
+    stream.setEncoderType(entry.getEncodeType());
+    stream.setImageWidth(entry.getAVWidth());
+    stream.setImageHeight(entry.getAVHeight());
+    stream.setTimeZone(entry.getTimeZone());
+    stream.setDaylightSavingTime(entry.getDst());
+    return stream;
+}
+
+// Completes a descriptor made by createRecordFileInfo, so that it says the same about an entry
+// whichever query made it: lock state, data length in bytes and stream values. This form is for
+// queries that have already walked the items for the lock state or the data length.
+void addEntryDetails(RecordFileInfo& file, RecordIndexFileItemParserEx const& entry, bool bLocked,
+                     int nDataLength) {
+    file.setLockFlag(bLocked);
+    file.setRecordFileLength(nDataLength);
+    file.setAVStreamInfo(getStreamInfo(entry));
+}
+
+// The same for queries that know neither value yet: the items are walked once for each. An entry
+// without an item area counts as unlocked, with data length 0.
+void addEntryDetails(RecordFileInfo& file, RecordIndexFileItemParserEx& entry) {
+    bool const locked = entry.checkFileIsLocked() != 0;
+    int const dataLength = entry.getValidDataLength();
+    addEntryDetails(file, entry, locked, dataLength);
+}
+
+}  // namespace
 
 // The device parser is reset before parsing, so a folder name that does not parse leaves no ids
 // from an earlier folder.
@@ -88,6 +122,8 @@
     file.setRecordStorageType(m_nStorageType);
 }
 
+// Gives only what fillRecordFileInfo sets. Each query that hands the descriptor out completes it
+// with addEntryDetails, passing on what its own walk has already found.
 SafePointer<RecordFileInfo> RecordIndexParserImplEx::createRecordFileInfo() {
     SafePointer<RecordFileInfo> file(new RecordFileInfo());
     fillRecordFileInfo(*file);
@@ -150,7 +186,7 @@
         long long end = RecordIndexCodec::addSeconds(begin, m_itemParser.getRecordFileTimeInterval());
         if (begin < nBegin || end > nEnd) continue;
         list.push_back(createRecordFileInfo());
-        list.back()->setLockFlag(m_itemParser.checkFileIsLocked() != 0);
+        addEntryDetails(*list.back(), m_itemParser);
     }
     return 1;
 }
@@ -159,17 +195,24 @@
 int RecordIndexParserImplEx::getRepairedRecordFileInfoList(FileList& list) {
     m_posParser.initFileIndexPosInfo();
     while (nextEntry()) {
-        if (!m_itemParser.isIndexInfoNeedRepaire()) list.push_back(createRecordFileInfo());
-    }
-    return 1;
-}
-
+        if (m_itemParser.isIndexInfoNeedRepaire()) continue;
+        list.push_back(createRecordFileInfo());
+        addEntryDetails(*list.back(), m_itemParser);
+    }
+    return 1;
+}
+
+// Lists entries whose index needs repair. Item walks end at the first item that does not parse or
+// fit, so the data length of such an entry may fall short, and a lock behind that item is not
+// seen.
 int RecordIndexParserImplEx::getIndexDemagedFileList(FileList& list, bool bAcceptReplacedCrc) {
     m_posParser.initFileIndexPosInfo();
     // The flag holds for this walk only; resetting it to false keeps other checks strict.
     m_itemParser.setAcceptReplacedCrc(bAcceptReplacedCrc);
     while (nextEntry()) {
-        if (m_itemParser.isIndexInfoNeedRepaire()) list.push_back(createRecordFileInfo());
+        if (!m_itemParser.isIndexInfoNeedRepaire()) continue;
+        list.push_back(createRecordFileInfo());
+        addEntryDetails(*list.back(), m_itemParser);
     }
     m_itemParser.setAcceptReplacedCrc(false);
     return 1;
@@ -188,7 +231,8 @@
         // each file is kept.
         if (locked && !bIncludeLocked) continue;
         SafePointer<RecordFileInfo> file = createRecordFileInfo();
-        file->setLockFlag(locked);
+        // The lock state is known from the test above, so only the data length is still read.
+        addEntryDetails(*file, m_itemParser, locked, m_itemParser.getValidDataLength());
         list.update(file);
     }
     return 1;
@@ -220,13 +264,7 @@
     int number = -1;
     BasicTool::getFileNumber(m_itemParser.getFileName(), number);
     file.setFileNumber(number);
-    AVStreamInfo stream;
-    stream.setEncoderType(m_itemParser.getEncodeType());
-    stream.setImageWidth(m_itemParser.getAVWidth());
-    stream.setImageHeight(m_itemParser.getAVHeight());
-    stream.setTimeZone(m_itemParser.getTimeZone());
-    stream.setDaylightSavingTime(m_itemParser.getDst());
-    file.setAVStreamInfo(stream);
+    file.setAVStreamInfo(getStreamInfo(m_itemParser));
     nVersion = m_itemParser.getIndexVersion();
     return 1;
 }
@@ -298,7 +336,9 @@
     int headLength = 0;
     int totalLength = 0;
     if (getIndexFileInfoByFileName(name, headLength, totalLength) == nullptr) return 0;
+    // The entry found by name is still loaded in m_itemParser.
     file = createRecordFileInfo();
+    addEntryDetails(*file, m_itemParser);
     return 1;
 }
 
@@ -365,7 +405,8 @@
     int dataLength = 0;
     m_itemParser.getRecordFileTimeSegmentList(spans, interval, dataLength);
     file = createRecordFileInfo();
-    file->setRecordFileLength(dataLength);
+    // The span walk above has already summed the data length.
+    addEntryDetails(*file, m_itemParser, m_itemParser.checkFileIsLocked() != 0, dataLength);
     nBegin = entry.nHeadBegin;
     nHeadEnd = entry.nHeadBegin + entry.nHeadLength;
     // nEnd is the inclusive last byte: head begin 100 with total 40 gives 139.
